The benchmark can only measure its built-in set of perft trees. Someone tuning one evaluation term, or wondering why a certain kind of position is slow, has to change the source to see its cost. Let the user optionally pass a FEN, and a tree depth after it, on the command line, and measure that tree instead. A refused FEN or an unusable depth should end the run with a clear message.

The usage line documents a single argument, the seconds per measure, and the collecting loop takes its roots from `trees` alone. The printed figures are therefore averages over a fixed mix of positions. If I want to know what evaluation costs in one kind of pawn endgame, that mix hides the answer, and the present way to get it is to change the table and rebuild. The collecting step is the right place to choose other roots, because it already turns a FEN and a depth into recorded positions.

I make the FEN the second argument and the depth the third, both optional, so a command with just the seconds keeps its meaning. The given tree replaces the built-in ones, since adding it to them would dilute the very number the user is after. The FEN has to be quoted as one argument because it contains blanks. The set-up and the refusal message are the same for both sources of roots, so I put them in a small local lambda, `addTree`, instead of writing the `ReadFen` check twice. Another way is to turn `trees` into a vector and overwrite it, but then the table's declaration changes for no gain.

The depth needs more care than the FEN, which `ReadFen` already validates. `Collect` probably stops only when its depth reaches exactly 0, so a negative value must never get there. With `std::atoi`, a word would silently become 0 and measure just the root, which is what an unquoted FEN would cause when its side-to-move field lands in the depth argument. I use `std::strtol` with an end pointer and refuse empty text, trailing characters and values outside 0 to `MaxSearchPlies`, which is 128. That upper bound keeps the line well inside the state stack, whose size in `Types.h` allows for a long game plus search. It does not bound memory: a bushy position at a large depth can still record more positions than the machine holds, and choosing a sensible depth stays with the user.

Take the arguments `1 "8/8/2k5/5pp1/8/1PK5/P7/8 w - - 0 50" 1`. The present loop still collects every entry of `trees`. With the new code, that one root is set up and `Collect(1)` records it and its children. Leaving out the final `1` gives depth 2. If the last argument is `x` or `-1`, the program writes `x: the depth must be a whole number from 0 to 128`, or the same text starting with `-1`, to stderr and returns 1 before any tree is collected.

A check should pin down that a run without a FEN reports the same number of positions as before, and that depth 0 reports exactly one. It should also cover a malformed FEN, which must give the reason from `ReadFen` and exit status 1, and the depths `-1`, `129`, `2x` and the empty string, which must all be refused.

@@ -1,7 +1,9 @@
 // Evaluation speed over the positions of a few perft trees, beside the speed
 // of legal move generation on the same positions.
 //
-//   build/bench/eval_bench [seconds per measure, default 1]
+//   build/bench/eval_bench [seconds per measure, default 1 [fen [depth, default 2]]]
+//
+// With a FEN, quoted as one argument, its tree is measured instead of the built-in ones.
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -112,13 +114,31 @@
         {"8/5pk1/6p1/3R4/7P/6P1/r4PK1/8 w - - 0 40", 2},
         {"8/8/2k5/5pp1/8/1PK5/P7/8 w - - 0 50", 3},
     };
-    std::string error;
-    for (const auto& tree : trees) {
-        if (!ReadFen(tree.fen, error)) {
-            std::fprintf(stderr, "%s: %s\n", tree.fen, error.c_str());
+    // Records the tree below a FEN; false, with the reason on stderr, when the FEN is refused
+    const auto addTree = [](const char* fen, int depth) {
+        std::string error;
+        if (!ReadFen(fen, error)) {
+            std::fprintf(stderr, "%s: %s\n", fen, error.c_str());
+            return false;
+        }
+        Collect(depth);
+        return true;
+    };
+    if (argc > 2) {
+        // Checked in full: Collect must not get a negative depth, nor a word read as 0.
+        const char* depthText = argc > 3 ? argv[3] : "2";
+        char* end = nullptr;
+        const long depth = std::strtol(depthText, &end, 10);
+        if (end == depthText || *end != '\0' || depth < 0 || depth > MaxSearchPlies) {
+            std::fprintf(stderr, "%s: the depth must be a whole number from 0 to %d\n", depthText, MaxSearchPlies);
             return 1;
         }
-        Collect(tree.depth);
+        if (!addTree(argv[2], int(depth)))
+            return 1;
+    } else {
+        for (const auto& tree : trees)
+            if (!addTree(tree.fen, tree.depth))
+                return 1;
     }
     // Called once after every tree is collected and before any Evaluate.
     InitKingDangerTable(White);
